The recipient tests leave gaps in two places. A status sent as an integer is checked, but a nick or permission that is not text is not. Values such as null, fractions and containers are not tried on any known key. The permission labels are meant to stay in step between recipients and pending items, yet most of the codes tested go through only one of the two functions.

Please cover these wrong-typed values, with failures that name the key and the type, and check both label functions on the same codes. The default permission of a pending item should be covered too. Program behaviour stays as it is.

The contract of `ShareRecipient::fromMap` is about value types as much as about presence. "share_id" has to be text or an integer, while "nick", "perm" and "status" have to be texts, otherwise there is no recipient. The rejection cases cover a missing nick, a missing perm and a missing status, but the only one of these three keys tried with a wrong type is status, as `qint64(1)`. A reader that converted an integer nick or perm to text would therefore still pass.

The labels have a similar gap. The comment says that checking both `sharePermLabel()` and `SharePendingItem::permLabel()` keeps the two in step, but the codes "r", "", "w", "RW" and "admin" go only to `sharePermLabel()`. `permLabel()` sees just "rw" and "x". If it started to ignore case, "RW" would give "Read & Write" there and "Read Only" in the other function, and the present checks would not notice.

For the reader I split the work by whether the value type is accepted by some key. An integer is valid for an id but not for nick, perm or status, so it belongs in the table of single cases, next to "status not text". Null, bool, float, double, bytes, array and map are neither text nor integer, so no known key accepts them. Those seven fit a loop over types and keys better than the table, where they would need 35 rows that differ in a single word. The table remains the right place for cases that need their own expected result.

The safe id needs a different expectation inside that loop. The four required keys must make `fromMap` return an empty optional, whereas an unusable "recipient_safe_id" must still give a recipient, with an empty `safeId` and the other fields intact. I compare that result with a complete expected `ShareRecipient` instead of checking only `safeId`, so a reader that lost the nick along the way would fail as well. The `with` lambda, which the table already uses, builds the variants, so each one still changes a single key.

Take "perm" sent as `QByteArray("s1")`. Today no check passes that input to the reader, so accepting the bytes as a permission would go unnoticed. With the loop, `fromMap` must return nothing, and a failure prints "perm as bytes". If "recipient_safe_id" carries the same bytes, the expected recipient is `{"s1", "", "Bo", "rw", "active"}`. The matching "s1" in the share id comes from the unchanged key and not from those bytes.

For the labels I use one `SharePendingItem` and set its `perm` to each code, checking both functions in the same loop pass. The code "RW" then has to give "Read Only" twice, where today it is checked once. I keep "x" by moving it into the list, and I add "rwx", because a comparison that looked only at the first two characters would wrongly label it "Read & Write". The code "rw" is checked through both functions after the loop. Before any assignment, the item still has its default permission "r", so its label must be "Read Only"; that is worth one check of its own, since the loop overwrites `perm`.

I leave unsigned integers out of this work. The header calls a share id text or integer, and `PlainValue` has a separate unsigned type, so they probably read as decimal text too. That should be confirmed against the reader before a test fixes it, and it is a question about accepted input, whereas the gap here concerns rejected types. Opaque values stay out as well, because they stand for kinds that the writers do not support and are unlikely to arrive in a server list.

The comment above the first test also has to change. It says that this test goes on to check permission texts, although those checks stand in `PermissionLabels`. I describe the table and the loop there, and move the remark about keeping the two label functions in step to the test that does it. No new include is needed, since `PlainValue.h` comes in through both sharing headers and `QList` is already in use. Only test code changes, so the reader and the labels behave exactly as before.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Runs ShareRecipient::fromMap over variants of one complete list element, then checks the texts
-// shown for permission codes. A variant changes at most one key of the full map, so a failing case
-// points straight at that key. Labels are checked through both sharePermLabel() and
-// SharePendingItem::permLabel(), which keeps the two in step.
+// Runs ShareRecipient::fromMap over variants of one complete list element: first a table of single
+// cases, then the known keys with kinds of value that none of them takes. A variant changes at most
+// one key of the full map, so a failing case points straight at that key.
 TEST(ShareRecipient, ReadsOneListElement)
 {
     // The unknown "extra" key stays in the cases and must not make an element unreadable.
@@ -47,25 +46,57 @@
         {"no nick", without("nick"), std::nullopt},
         {"no perm", without("perm"), std::nullopt},
         {"no status", without("status"), std::nullopt},
+        {"nick not text", with("nick", qint64(7)), std::nullopt},
+        {"perm not text", with("perm", qint64(1)), std::nullopt},
         {"status not text", with("status", qint64(1)), std::nullopt},
     };
     // An empty optional equals only another empty one, so this comparison covers both rejected and
     // accepted elements.
     for (const Case& c : cases) EXPECT_EQ(ShareRecipient::fromMap(c.map), c.want) << c.name;
+
+    // These kinds are neither text nor integer, so no known key takes them. A required key then
+    // rejects the element, while the safe id reads empty and leaves the other fields alone.
+    struct Wrong {
+        const char* kind;
+        PlainValue value;
+    };
+    const QList<Wrong> wrongs = {
+        {"null", PlainValue()},
+        {"bool", true},
+        {"float", 1.5f},
+        {"double", 1.5},
+        {"bytes", QByteArray("s1")},
+        {"array", PlainArray{}},
+        {"map", PlainMap{}},
+    };
+    const std::optional<ShareRecipient> noSafeId = ShareRecipient{"s1", "", "Bo", "rw", "active"};
+    for (const Wrong& w : wrongs) {
+        for (const char* key : {"share_id", "nick", "perm", "status"})
+            EXPECT_FALSE(ShareRecipient::fromMap(with(key, w.value)).has_value()) << key << " as " << w.kind;
+        EXPECT_EQ(ShareRecipient::fromMap(with("recipient_safe_id", w.value)), noSafeId)
+            << "recipient_safe_id as " << w.kind;
+    }
+
     EXPECT_TRUE((ShareRecipient{"s", "", "n", "r", "pending"}.isPending()));
     // The status match is case-sensitive.
     EXPECT_FALSE((ShareRecipient{"s", "", "n", "r", "Pending"}.isPending()));
 }
 
+// Runs the same codes through sharePermLabel() and SharePendingItem::permLabel(), which keeps the
+// two in step.
 TEST(ShareRecipient, PermissionLabels)
 {
-    for (const char* code : {"r", "", "w", "RW", "admin"}) EXPECT_EQ(sharePermLabel(code), "Read Only") << code;
+    SharePendingItem item;
+    // The default permission of a pending item is "r".
+    EXPECT_EQ(item.permLabel(), "Read Only");
+    for (const char* code : {"r", "", "w", "RW", "rwx", "admin", "x"}) {
+        item.perm = code;
+        EXPECT_EQ(sharePermLabel(code), "Read Only") << code;
+        EXPECT_EQ(item.permLabel(), "Read Only") << code;
+    }
+    item.perm = "rw";
     EXPECT_EQ(sharePermLabel("rw"), "Read & Write");
-    SharePendingItem item;
-    item.perm = "rw";
     EXPECT_EQ(item.permLabel(), "Read & Write");
-    item.perm = "x";
-    EXPECT_EQ(item.permLabel(), "Read Only");
 }
 
 }  // namespace
